The tests of the XML writers check too small a sample of what the writers promise. Only one user text goes through a real parser, and stray text after its element would go unnoticed. No test parses a document that the different writers built together, and the country and currency lookups are checked for single sample rows. Widen the coverage: parse back text that looks like markup and text with characters XML cannot carry, parse a nested document with skipped elements, and check each table row that holds a code. What is checked today must stay checked.

The escaping is only as good as the texts that are tried against a parser, and today escapedTextRoundTrips tries one. That text is a good one, since it holds an ampersand, angle brackets, both kinds of quote, the sequence ]]> and a character that needs a surrogate pair. It still says nothing about text that resembles XML which is already escaped, nor about characters that XML 1.0 has no way to carry.

The parsing half of that test is also weaker than it looks. It steps to the first start element without checking its name, steps to the second, compares the name and text of that one, and then reads to the end looking only for a parse error. Anything well formed that follows the name element passes.

A concrete case shows this. Suppose the writers produced the root element with a name element inside it, followed by a stray letter x before the closing root tag. The present lines read the right text from name, the final loop consumes the x, hasError is false, and the test passes. XmlWriters.h promises nothing between elements, neither blanks nor line breaks, so this output would be wrong.

I therefore want the comparison to cover everything the parser reports. A small helper, parsedTokens, reads a whole document and returns a list of strings: a plus sign and the name for a start tag, a minus sign and the name for an end tag, and an equals sign and the text for character data. For the example above the list would gain an entry "=x" between "-name" and "-root", and the comparison with the expected list would fail.

The alternative is to keep the reader calls in the test and add more assertions to them. That works for two elements, but a nested document would need a long chain of readNextStartElement and readElementText calls, and a check for loose text at each level. With a list, the expectation is one literal in document order, and a mismatch shows which entry differs.

The helper needs care in two places. QXmlStreamReader may deliver one run of text in several pieces, for example around an entity, so the helper collects the pieces and adds a single entry when the next tag arrives. A parse error must not disappear either, so it adds a last entry that starts with an exclamation mark and carries the parser's error text. No expected list contains such an entry, so a malformed document still fails, as it does with the present hasError check.

The round trip then becomes data-driven, with the typed text and the text expected back as two columns. The present text stays as the first row. The old assertions all survive inside the list comparison: the element name, its text and the absence of a parse error each have their entry or their forbidden entry, and the root name is now compared too.

The row for text that looks escaped matters because callers pass text as the user typed it and never escape it first. For the input "&amp; &lt;b&gt; &#65;" each ampersand has to be escaped again, so the element content starts with "&amp;amp;". The parser then returns the typed text exactly. A writer that tried to recognise existing entities would return "& <b> A" instead, and the present test would not notice, because its only ampersand stands in "R&D".

Another row holds a closing name tag, a comment and a CDATA section as plain text. If any of that reached the document unescaped, the parser would report different tags or an error. A further row has a leading blank, a line feed, a tab and a trailing blank, which should all come back. I leave the carriage return out on purpose: an XML parser normalises a literal one to a line feed, so its round trip would test the parser's rule and not the writer.

For characters that cannot be carried, CString.h states that the conversion drops control characters other than tab, line feed and carriage return, unpaired surrogates, and U+FFFE and U+FFFF. The rows put 0x1F, a lone high surrogate, a lone low surrogate and U+FFFE between the letters a and b, and each expects "ab". That pins both halves of the rule, namely that the character goes and that its neighbours stay. The characters are built with QChar, because a lone surrogate is not valid inside a string literal.

The nested document uses each kind of writer once or twice inside a Return element with a Slip element in it. It includes an empty string, which must give a start tag directly followed by its end tag, and three optional values that must leave no trace: a false indicator, a zero amount and a country that was not chosen. An amount of -7.5 should read back as -7. The single-writer rows compare exact text, while this test shows that the pieces fit together as one document.

Two rows of the writer table have gaps of their own. The four-argument string writer is tried with option 0, although its declaration says that no value changes the result, so I add a row with option 1. The country writer is tried with row 100000, which is far outside the table. The likelier mistake is an off-by-one comparison, so I add the row equal to Global_Countries_Info.size(), the first one past the end, which must also write nothing.

The lookups depend on a table whose rows are typed by hand, so one sample row proves little; currencyCodes, for instance, looks up USD. The new loops run from row 1 to the last row and compare each code with the one in the table. For countries they expect the return values 3 and 2 for the two code widths, and the element written for the row must hold the three-letter code. Starting at 1 is right because GlobalTables.h describes row 0 as the one where nothing is chosen. For currencies I infer that every later row names one, which the table's purpose makes very probable.

A loop should still say where it failed. The return value checks therefore use QVERIFY2 with the country's name or the currency's code as the message, and the text comparisons print the expected code. I considered registering a data row for each table row, but that needs a second function per table and fills the test output with hundreds of passing entries. The opening comment speaks of a single round trip that checks the escaping, so it has to be widened to match.

@@ -3,7 +3,9 @@
  * with the country, currency and percent helpers used beside them. Each writer case is a Writer
  * lambda stored in a data row; the test runs it on a buffer that already holds text and compares
  * what was added. countryRow and currencyRow find table rows by code, so the tests do not depend
- * on row numbers. A round trip through QXmlStreamReader checks the escaping against a real parser.
+ * on row numbers. Round trips through QXmlStreamReader check the escaping and the nesting against a
+ * real parser; parsedTokens lists what it reads. The everyCountryRow and everyCurrencyRow tests
+ * visit each table row after row 0.
  */
 #include "Formats.h"
 #include "GlobalTables.h"
@@ -40,6 +42,33 @@
     return -1;
 }
 
+// Parses a whole document and lists what the parser reports: "+name" for a start tag, "-name" for
+// an end tag and "=text" for the text between two tags. A parse error adds a last "!message" entry.
+QStringList parsedTokens(const QString& document)
+{
+    QXmlStreamReader reader(document);
+    QStringList tokens;
+    QString text;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        // The parser may deliver one text in several pieces, so they are joined first.
+        if (reader.isCharacters()) {
+            text += reader.text().toString();
+            continue;
+        }
+        if (!text.isEmpty())
+            tokens << QStringLiteral("=") + text;
+        text.clear();
+        if (reader.isStartElement())
+            tokens << QStringLiteral("+") + reader.name().toString();
+        else if (reader.isEndElement())
+            tokens << QStringLiteral("-") + reader.name().toString();
+    }
+    if (reader.hasError())
+        tokens << QStringLiteral("!") + reader.errorString();
+    return tokens;
+}
+
 } // namespace
 
 // Registers the std::function type so QTest can hold it in a data column.
@@ -92,6 +121,10 @@
             "string with option",
             [](CString& out) { writeXMLString(out, "t106:PrimaryAccountNumber", CString("1&2"), 0); },
             "<t106:PrimaryAccountNumber>1&amp;2</t106:PrimaryAccountNumber>");
+        // Nor does a nonzero option change it.
+        row(
+            "string with nonzero option", [](CString& out) { writeXMLString(out, "V", CString("1&2"), 1); },
+            "<V>1&amp;2</V>");
         row(
             "integer", [](CString& out) { writeXMLInteger(out, "Row", 12); }, "<Row>12</Row>");
         row(
@@ -140,6 +173,9 @@
             "country none chosen", [](CString& out) { xmlWriteTagForCountryCode(out, "C", 0); }, "");
         row(
             "country outside the table", [](CString& out) { xmlWriteTagForCountryCode(out, "C", 100000); }, "");
+        row(
+            "country one past the table",
+            [](CString& out) { xmlWriteTagForCountryCode(out, "C", Global_Countries_Info.size()); }, "");
         row(
             "country negative row", [](CString& out) { xmlWriteTagForCountryCode(out, "C", -1); }, "");
     }
@@ -154,26 +190,77 @@
         QCOMPARE(QString(out), QStringLiteral("<x/>") + expected);
     }
 
-    // An element built from any user text parses back to that text.
-    void escapedTextRoundTrips()
-    {
+    // An element built from user text parses back to that text, less what XML cannot carry.
+    void escapedTextRoundTrips_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("parsed");
+
+        auto row = [](const char* name, const QString& text, const QString& parsed) {
+            QTest::newRow(name) << text << parsed;
+        };
         // The text includes ]]> and a character outside the Basic Multilingual Plane, which takes
         // a UTF-16 surrogate pair.
-        const QString text = QStringLiteral("R&D <Ltd> \"quoted\" 'single' ]]> é € 𝄞");
+        const QString mixed = QStringLiteral("R&D <Ltd> \"quoted\" 'single' ]]> é € 𝄞");
+        row("special characters", mixed, mixed);
+        // Text that looks like XML is still what the user typed, so it must come back undecoded.
+        const QString entities = QStringLiteral("&amp; &lt;b&gt; &#65;");
+        row("looks escaped", entities, entities);
+        const QString markup = QStringLiteral("</name><!-- x --><![CDATA[y]]>");
+        row("looks like markup", markup, markup);
+        const QString blanks = QStringLiteral(" first\n\tsecond ");
+        row("blanks, line feed and tab", blanks, blanks);
+        // XML 1.0 cannot carry these characters: each is dropped and its neighbours stay.
+        const QString around = QStringLiteral("a%1b");
+        const QString dropped = QStringLiteral("ab");
+        row("control character", around.arg(QChar(0x1F)), dropped);
+        row("unpaired high surrogate", around.arg(QChar(0xD800)), dropped);
+        row("unpaired low surrogate", around.arg(QChar(0xDC00)), dropped);
+        row("noncharacter", around.arg(QChar(0xFFFE)), dropped);
+    }
+
+    void escapedTextRoundTrips()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, parsed);
         CString out;
         writeXMLOpenTagString(out, "root");
         writeXMLString(out, "name", CString(text));
         writeXMLCloseTagString(out, "root");
-        QXmlStreamReader reader(out);
-        QVERIFY(reader.readNextStartElement());
-        QVERIFY(reader.readNextStartElement());
-        QCOMPARE(reader.name().toString(), QStringLiteral("name"));
-        QCOMPARE(reader.readElementText(), text);
-        // Reading to the end makes the parser reach the closing tag, so a malformed tail shows up
-        // as an error.
-        while (!reader.atEnd())
-            reader.readNext();
-        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        const QStringList expected{QStringLiteral("+root"), QStringLiteral("+name"), QStringLiteral("=") + parsed,
+                                   QStringLiteral("-name"), QStringLiteral("-root")};
+        QCOMPARE(parsedTokens(out), expected);
+    }
+
+    // A nested document built with all the writers parses into its elements in order, with no text
+    // between them and no trace of the skipped ones.
+    void documentRoundTrips()
+    {
+        CString out;
+        writeXMLOpenTagString(out, "Return");
+        writeXMLString(out, "Name", CString("Smith & Sons"));
+        writeXMLString(out, "Note", CString());
+        writeXMLOpenTagString(out, "Slip");
+        writeXMLInteger(out, "Row", 12);
+        writeXMLForBool(out, "Resident", true, false);
+        writeXMLForBool(out, "SkippedBool", false, true);
+        writeXMLForLong(out, "Rent", -7.5, false);
+        writeXMLForLong(out, "SkippedLong", 0.0, true);
+        writeXMLForLong64(out, "Total", 5000000000LL, false);
+        xmlWriteTagForCountryCode(out, "Country", countryRow("CAN"));
+        xmlWriteTagForCountryCode(out, "SkippedCountry", 0);
+        writeXMLCloseTagString(out, "Slip");
+        writeXMLCloseTagString(out, "Return");
+        const QStringList expected{
+            QStringLiteral("+Return"), QStringLiteral("+Name"), QStringLiteral("=Smith & Sons"),
+            QStringLiteral("-Name"), QStringLiteral("+Note"), QStringLiteral("-Note"), QStringLiteral("+Slip"),
+            QStringLiteral("+Row"), QStringLiteral("=12"), QStringLiteral("-Row"),
+            QStringLiteral("+Resident"), QStringLiteral("=1"), QStringLiteral("-Resident"),
+            QStringLiteral("+Rent"), QStringLiteral("=-7"), QStringLiteral("-Rent"),
+            QStringLiteral("+Total"), QStringLiteral("=5000000000"), QStringLiteral("-Total"),
+            QStringLiteral("+Country"), QStringLiteral("=CAN"), QStringLiteral("-Country"),
+            QStringLiteral("-Slip"), QStringLiteral("-Return")};
+        QCOMPARE(parsedTokens(out), expected);
     }
 
     void countryCodes()
@@ -196,6 +283,23 @@
         }
     }
 
+    // Every row after row 0 gives the codes the table holds, from the helper and from the writer.
+    void everyCountryRow()
+    {
+        for (int row = 1; row < Global_Countries_Info.size(); ++row) {
+            const CountryInfo& country = Global_Countries_Info[row];
+            const QString code3 = QString::fromUtf8(country.szCode3);
+            CString code("old");
+            QVERIFY2(getCountryCode(code, row, 3) == 3, country.szName);
+            QCOMPARE(QString(code), code3);
+            QVERIFY2(getCountryCode(code, row, 2) == 2, country.szName);
+            QCOMPARE(QString(code), QString::fromUtf8(country.szCode2));
+            CString out;
+            xmlWriteTagForCountryCode(out, "C", row);
+            QCOMPARE(QString(out), QStringLiteral("<C>%1</C>").arg(code3));
+        }
+    }
+
     void currencyCodes()
     {
         const int usd = currencyRow("USD");
@@ -208,6 +312,17 @@
             code = CString("old");
             QVERIFY(getCurrencyCode(code, row) < 0);
             QVERIFY(code.IsEmpty());
+        }
+    }
+
+    // Every row after row 0 gives the code the table holds.
+    void everyCurrencyRow()
+    {
+        for (int row = 1; row < Global_Currency_Info.size(); ++row) {
+            const char* expected = Global_Currency_Info[row].szCode;
+            CString code("old");
+            QVERIFY2(getCurrencyCode(code, row) == 0, expected);
+            QCOMPARE(QString(code), QString::fromUtf8(expected));
         }
     }
 
